Text fields in the game's own UI accept typed characters only, so a name or code copied elsewhere has to be retyped by hand. Let the player paste the clipboard into the focused field with the platform's usual paste shortcut, once per press. Fields hold a single line, so copied line breaks and tabs must not end up in them as control characters.

The focused input field gets its text from one call, `render::UiPainter::type`, and the text argument is just `utf8(io.InputQueueCharacters)`. That queue holds the characters ImGui received as text input. Ctrl+V is a key combination and normally produces no text input, so the queue is empty for it and the field receives an empty string. The clipboard is never consulted here, and that is the whole reason pasting does nothing.

The natural place to add it is the string passed to `type`, which already appends UTF-8 to the field. Pasted text then takes the same path as typed text, including whatever length limit the field applies; I still have to check how `type` enforces one. ImGui already supplies the key state on the neighbouring lines, and it offers `GetClipboardText` too, which its SDL backend probably connects to the system clipboard. Calling SDL directly would add a second dependency for the same result. I test the shortcut with key repeat off, because holding the keys should not fill a name field with copies. The modifier is Ctrl, or Cmd when `ConfigMacOSXBehaviors` is set. I also require Alt to be up, because AltGr can be reported as Ctrl plus Alt and is used to type ordinary characters on some layouts.

Clipboard contents need cleaning, since text copied from an editor or a terminal often ends in a line break. A small helper, `clipboardLine`, treats each run of bytes below 0x20, or equal to 0x7F, as one gap. A gap between visible characters becomes a single space, and a gap at the start or end disappears. Replacing a break with a space is better than deleting it, which would glue two words together. It is also better than keeping only the first line, which would silently lose text. Bytes from 0x80 upwards are copied as they are, so multi-byte UTF-8 sequences stay intact. `GetClipboardText` can return null, and the loop condition covers that by producing an empty string.

Take a clipboard holding "Ann\r\nLee\n" and one press of Ctrl+V with no other input. Today `type` receives "" and the field does not change. With the paste it receives "Ann Lee": the "\r\n" becomes one space and the final "\n" is dropped. If the character "x" is queued in the same frame, the text is "xAnn Lee", because the clipboard follows the typed characters. An Enter pressed in that frame still travels in the same call as the text.

A test should set the clipboard through ImGui, focus a field and send the shortcut, then check the field's value for the example above. It should also pin down that an empty clipboard changes nothing, that a clipboard of line breaks alone pastes nothing, that an accented letter survives, and that holding the shortcut over several frames pastes once. Plain typing must give the same string as before, since nothing is appended without the shortcut.

@@ -6,6 +6,28 @@
 #include "engine/render/gl.h"
 
 namespace eng::platform {
+
+namespace {
+
+/// The clipboard's text as one line for an input field: line breaks, tabs and other control
+/// characters between words become one space, those at either end are left out.
+std::string clipboardLine() {
+    std::string s;
+    bool gap = false;
+    for (const char* p = ImGui::GetClipboardText(); p && *p; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = !s.empty();
+            continue;
+        }
+        if (gap) s += ' ';
+        gap = false;
+        s += *p;  // bytes of longer UTF-8 sequences are all above 0x7F
+    }
+    return s;
+}
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::open(Engine& e, const Config& config, std::string* error) {
     std::unique_ptr<FrontEnd> f(new FrontEnd(e));
@@ -88,7 +110,13 @@
         bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
                      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)) ||
                      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
-        render::UiPainter::type(engine_, utf8(io.InputQueueCharacters), backspaces, enter);
+        std::string text = utf8(io.InputQueueCharacters);
+        // Paste with Ctrl+V (Cmd+V on a Mac), once per press. AltGr may arrive as Ctrl+Alt and
+        // types characters of its own, so Alt must be up.
+        bool command = (io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl) && !io.KeyAlt;
+        if (command && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_V), false))
+            text += clipboardLine();
+        render::UiPainter::type(engine_, text, backspaces, enter);
     }
     window_->setTextInput(render::UiPainter::typing(engine_));
 
